Test runs through RunInjector report zero wrong-key seals even when a wrong key rate is set, so a rate that is ignored or misapplied goes unnoticed. Have those runs count the seals, and check that the count matches the rate and the datagrams pass unchanged.

RunInjector hands each Tagged datagram straight to Process and then copies injector.counts() out. The injector only decides on wrong-key sealing. The sender is expected to ask UsesWrongKey before each Process call, seal accordingly and report the seal through CountWrongKey. The helper stands in for the sender but skips that part, so counts.wrong_key probably stays at 0 whatever wrong_key_rate says. A statistical check like the one that random loss has is therefore impossible through this helper.

I want the helper to do the sender's bookkeeping: ask UsesWrongKey, call CountWrongKey when the answer is yes, then call Process. The order matters, because UsesWrongKey speaks about the datagram that the next Process call receives. Asking afterwards would shift the answers by one datagram. The alternative is a separate loop inside one new test, but that would repeat the helper and leave its counts incomplete for any other run. UsesWrongKey is const and CountWrongKey only increments a counter, so the output of existing runs should not move. No real sealing happens, since the helper has no keys and the bytes are not its concern.

Take wrong_key_rate at 0.1 over 20000 datagrams. Under the present lines no seal is ever reported, so the share is 0 and a check against 0.1 with a margin of 0.01 would fail. With the counting in place about 2000 seals are expected, and the check accepts a share between 0.09 and 0.11. The standard deviation of that share is about 0.002, so the margin is more than four of them, and the fixed seed makes the result repeatable. With the rate at its default of 0, the count should stay at 0.

The test should also pin down that the injector leaves the datagrams alone when this is the only fault. All 20000 must come out, and the one at position i must equal Tagged(i). That catches an injector that starts to spoil bytes itself instead of leaving the sealing to the caller.

@@ -39,7 +39,11 @@
 Datagrams RunInjector(const FaultOptions& options, int count, FaultCounts* counts = nullptr) {
   FaultInjector injector(options);
   Datagrams output;
-  for (int i = 0; i < count; ++i) injector.Process(Tagged(i), &output);
+  for (int i = 0; i < count; ++i) {
+    // Counts the wrong-key seals as the sender would, but seals nothing.
+    if (injector.UsesWrongKey()) injector.CountWrongKey();
+    injector.Process(Tagged(i), &output);
+  }
   // Without the flush, datagrams still held at the end would look lost.
   injector.Flush(&output);
   if (counts != nullptr) *counts = injector.counts();
@@ -145,6 +149,19 @@
   // The standard deviation is sqrt(0.1 * 0.9 / 20000), about 0.002, so the margin is more than
   // four of them.
   EXPECT_NEAR(counts.lost_at_random / 20000.0, 0.1, 0.01);
+}
+
+TEST(FaultInjectorTest, WrongKeyMatchesItsRateAndLeavesTheBytesAlone) {
+  FaultOptions options;
+  options.seed = 6;
+  options.wrong_key_rate = 0.1;
+  FaultCounts counts;
+  const Datagrams output = RunInjector(options, 20000, &counts);
+  // The same rate and count as for the random loss above, so the same margin fits.
+  EXPECT_NEAR(counts.wrong_key / 20000.0, 0.1, 0.01);
+  // The sealing is left to the caller, so the injector must pass each datagram on as it came.
+  ASSERT_EQ(output.size(), 20000u);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(output[i], Tagged(i));
 }
 
 TEST(FaultInjectorTest, BurstLossComesInRuns) {
